The range tests drive the progress object with push, step, set step, pop and message calls, but not with SetPos, the positioning call that tasks reach through IProgress. Cover SetPos at the top range and in a nested one, so that a regression there gets noticed.

The range tests are tables of RangeCall entries, and the Kind enum lists kPush, kStep, kSetStep, kPop and kMessage. Apply turns each kind into one call on the progress object. None of these kinds stands for SetPos, so a table cannot express it. This matters because IProgress declares SetPos with an empty default body, and CProgressInterface overrides it by forwarding to SetStep. If that override were removed, or stopped forwarding, a task that holds an IProgress would silently leave its bar where it was, and the SetStep entries would still pass.

I add a kind to the existing table instead of writing a separate test with hand-made assertions, because the table already carries the expected position and shown position for every call. In Apply, the call goes through an IProgress reference, since that is how a task outside the shell would make it. SetPos returns nothing, so unlike the kStep and kSetStep cases there is no return value to compare, and the entry's position and shown values have to do the checking. The comment on argument lists the kinds that use it, so it has to name the new one too.

The new table opens a range of 4 and sets position 2, which must give 0.5. If the call fell through to the empty default, the position would stay at 0.0 and the entry would fail. A range of 2 opened there has steps worth 0.125, so setting position 1 inside it must give 0.625. That pins down that the argument counts from the start of the innermost range and not from the start of the whole bar.

Closing the inner range returns the position to 0.5 while the shown value stays at 0.625. A single Step after that must give 0.75, for both the position and the shown value. This last entry checks that SetPos really moves the current step of the outer range: a step counted from 0 would give 0.25 instead. I leave arguments beyond the end of a range out of this table, because its subject is where SetPos counts from.

@@ -36,9 +36,9 @@
 
 // One progress call and the positions after it.
 struct RangeCall {
-    enum Kind { kPush, kStep, kSetStep, kPop, kMessage };
+    enum Kind { kPush, kStep, kSetStep, kSetPos, kPop, kMessage };
     Kind kind;
-    // Used by push, step and set step only; the other calls carry 0.
+    // Used by push, step, set step and set pos only; the other calls carry 0.
     int argument;
     double position;
     // What the dialog shows, which may differ from the position: closing a range moves the
@@ -57,6 +57,10 @@
         break;
     case RangeCall::kSetStep:
         EXPECT_DOUBLE_EQ(progress.SetStep(call.argument), call.position) << "SetStep gives the new position";
+        break;
+    case RangeCall::kSetPos:
+        // Called as a task that knows only the interface does; its default would ignore the call.
+        static_cast<IProgress&>(progress).SetPos(call.argument);
         break;
     case RangeCall::kPop:
         progress.PopRange();
@@ -108,6 +112,20 @@
         {RangeCall::kStep, 1, 0.125, 0.125},
         {RangeCall::kPop, 0, 0.0, 0.125},
         {RangeCall::kMessage, 0, 0.0, 0.0},
+    });
+}
+
+TEST_F(ProgressInterfaceTest, SetPosCountsFromTheStartOfTheInnermostRange)
+{
+    // 2 of 4 is 0.5, and 1 of the 2 steps opened there adds 0.125. After the inner range is closed,
+    // the outer one goes on from the step that SetPos gave it, so one more step leads to 0.75.
+    RunCalls({
+        {RangeCall::kPush, 4, 0.0, 0.0},
+        {RangeCall::kSetPos, 2, 0.5, 0.5},
+        {RangeCall::kPush, 2, 0.5, 0.5},
+        {RangeCall::kSetPos, 1, 0.625, 0.625},
+        {RangeCall::kPop, 0, 0.5, 0.625},
+        {RangeCall::kStep, 1, 0.75, 0.75},
     });
 }
 
